The TGA tests leave much of what the decoder produces unchecked. The decoding tests never look at the reported width and height. The run-length and colour-mapped tests read only a few output bytes, and most refusals ignore whether a reason was given. Grey pictures and run-length colour-mapped ones are not decoded at all, and the size limit is tested only just above it and only for width. We want these cases covered, zero height included, with every decoded byte compared, so that a decoder mistake in any of them fails a test.

The TGA tests exercise `GfxCheckTga` and `GfxDecodeTgaInto` through the local helper `DecodeTga`, and each test then inspects the result in its own way. How much gets inspected depends on how much each author cared to type. My aim is to make a full comparison the easy thing to write, and then to use it for the kinds of picture that the decoder promises to read.

`DecodesBothOriginsAndBothCodingsToTheSameRows` is the most careful test today, because it compares all four channels of all four pixels. It still has two blind spots. The picture is 2 by 2, and `w` and `h` are filled in but never compared. If the width and height were exchanged, the test would see the same numbers and the same 16 bytes. It also uses only 32-bit pixels.

The run-length test is weaker. It decodes a run of three pixels into 12 bytes and then looks at bytes 8 to 11 only. If a decoder wrote 7, 8, 9, 255 for the last pixel and left zeros in the first two, `out[8]` to `out[11]` would still match, although the name of the test says that the pixel is repeated. With the whole picture compared, the expected value is three copies of {7, 8, 9, 255}, and the zeros at byte 0 fail at once.

The colour-mapped test has the same problem. Its indices are 0, 1, 1, 0 and its palette bytes are 1 to 6, so the correct result is {1, 2, 3, 255}, {4, 5, 6, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}. The present lines check only `out[0]` against 1 and `out[4]` against 4. The green, red and alpha bytes and the whole second row are free to be wrong. The new expectation names all four pixels.

On the refusal side, the contract of `GfxCheckTga` is that it returns false with the reason in `*why`. That text matters, because the texture loader prints the reason on stderr. The checks for a bad type, a bad pixel size or a zero width only look at the return value. They also share one `why` string, so even a check for a non-empty string would prove little there, since text from an earlier failure would satisfy it.

I therefore add a few small helpers next to `kFour`. `ExpectDecodes` takes a file, its size and its pixels with the top row first, and it compares the width, the height and every byte. `ExpectTruncationsFail` tries every shorter length of a file and wants a failure with a reason each time. `ExpectRefused` asks `GfxCheckTga` alone. The two failure helpers start each attempt with an empty `why`, so a stale message cannot hide a missing one.

I keep `ExpectRefused` separate from `DecodeTga` on purpose. The header refusals call `GfxCheckTga` directly today, which pins down that the check itself says no before any pixels are allocated. Sending them through `DecodeTga` would also accept a failure in the later decoding step, and that would loosen the tests. The truncation loops already go through `DecodeTga`, so they stay that way.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the five lines of locals and the channel loop in every new case, and it is how the partial checks probably came about. Another option is a parameterised gtest suite, but the files differ in how their bytes are built, so the parameters would end up holding whole files and the tests would be harder to read.

For the origin and coding test I keep the 2 by 2 picture and add a 3 by 2 one at both 32 and 24 bits. Three columns and two rows make exchanged sides visible. The 24-bit case drops the stored alpha, so its expected pixels come from `Opaque`, which sets alpha to 255, in line with the existing comment that 24-bit pictures are opaque. `ExpectDecodes` adds a trace with the size, type and bit count, because several calls now share one loop body.

`MakeTga` writes true-colour files, and its run-length form uses only raw packets of one pixel. The run test works around that by cutting out 18 header bytes and changing the type. A local `TgaHeader` replaces this and also serves the grey files. With it I add a 3 by 2 picture that holds a run of three, a raw packet of two and a run of one. Every packet ends within its row, because I do not want the test to depend on how runs across rows are treated.

Grey and colour-mapped pictures, plain or RLE, belong to the formats that `GfxCheckTga` says it reads. A grey pixel of value 10 should come out as {10, 10, 10, 255}. I store the same six grey pixels once plainly as type 3 and once as type 11 with a raw packet and two runs, and both must give the same picture. The colour-mapped test gains a type 9 variant with the same id and palette, with a raw packet of two indices and a run of two.

The size limit needs both directions. Today a picture 4097 wide is refused, but a check that wrongly refused 4096 itself would pass, and so would one that forgot the height. I add a file 4097 tall to the refusals, plus a test that accepts exactly `kGfxMaxTextureSide` on either side. That test also removes one byte and expects a refusal, so the long file has to be measured exactly. It calls only `GfxCheckTga`, since the limit is a question for the header.

Zero height joins zero width among the refusals. In that case the file holds more bytes than the header promises, so length alone cannot reject it. I take it from the 1 to 4096 range of `CreateTexture` that a zero height is as invalid as a zero width, and the decoder probably tests both together.

The truncation loops lose nothing. The run-length loop starts at 18 bytes today, while the shared helper starts at 0, so it also covers cut headers for that file. The colour-mapped file is cut only by its last byte today, and it now gets every shorter length, including cuts inside the id and the palette. Since `out` is no longer used in the refusal test, its declaration goes, while `w`, `h` and `why` remain for the checks that still need them. I also include `<string>` and `<vector>` directly, because the helpers lean on both.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,63 +27,119 @@
 }
 
 const std::vector<Bgra> kFour = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
-
-TEST(Tga, DecodesBothOriginsAndBothCodingsToTheSameRows)
-{
-    for (bool rle : {false, true}) {
-        for (bool top : {false, true}) {
-            SCOPED_TRACE(std::string(rle ? "rle" : "raw") + (top ? " top" : " bottom"));
-            const auto file = Bytes(MakeTga(2, 2, kFour, 32, top, rle));
-            std::vector<std::uint8_t> out;
-            std::uint32_t w = 0;
-            std::uint32_t h = 0;
-            std::string why;
-            ASSERT_TRUE(DecodeTga(file.data(), file.size(), &out, &w, &h, &why)) << why;
-            ASSERT_EQ(out.size(), 16u);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(out[i * 4 + 0], kFour[i].b);
-                EXPECT_EQ(out[i * 4 + 1], kFour[i].g);
-                EXPECT_EQ(out[i * 4 + 2], kFour[i].r);
-                EXPECT_EQ(out[i * 4 + 3], kFour[i].a);
-            }
-        }
-    }
-}
-
-TEST(Tga, RunLengthPacketsRepeatTheirPixel)
-{
-    std::string file = MakeTga(3, 1, std::vector<Bgra>(3, Bgra{1, 2, 3, 4}), 24, true, false).substr(0, 18);
-    file[2] = 10;
-    file += static_cast<char>(0x82);  // a run of three
-    file += std::string("\x07\x08\x09", 3);
-    const auto bytes = Bytes(file);
+const std::vector<Bgra> kSix = {{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                                {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+
+// What 24-bit storage keeps of the pixels: their colours, with full alpha.
+std::vector<Bgra> Opaque(std::vector<Bgra> pixels)
+{
+    for (Bgra& p : pixels) {
+        p.a = 255;
+    }
+    return pixels;
+}
+
+// The 18 header bytes of a picture stored top row first; the caller appends the rest.
+std::string TgaHeader(int type, int width, int height, int bits)
+{
+    std::string out(18, '\0');
+    out[2] = static_cast<char>(type);
+    out[12] = static_cast<char>(width & 0xFF);
+    out[13] = static_cast<char>(width >> 8);
+    out[14] = static_cast<char>(height & 0xFF);
+    out[15] = static_cast<char>(height >> 8);
+    out[16] = static_cast<char>(bits);
+    out[17] = static_cast<char>(0x20 | (bits == 32 ? 8 : 0));
+    return out;
+}
+
+// The file decodes to this size and exactly these pixels, top row first.
+void ExpectDecodes(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                   const std::vector<Bgra>& topFirst)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", type " + std::to_string(file[2]) + ", " +
+                 std::to_string(file[16]) + " bits");
     std::vector<std::uint8_t> out;
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     std::string why;
-    ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), &out, &w, &h, &why)) << why;
-    ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[8], 7);
-    EXPECT_EQ(out[9], 8);
-    EXPECT_EQ(out[10], 9);
-    EXPECT_EQ(out[11], 255);  // 24-bit pictures are opaque
+    ASSERT_TRUE(DecodeTga(file.data(), file.size(), &out, &w, &h, &why)) << why;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(out.size(), topFirst.size() * 4);
+    for (std::size_t i = 0; i < topFirst.size(); ++i) {
+        EXPECT_EQ(out[i * 4 + 0], topFirst[i].b) << "pixel " << i;
+        EXPECT_EQ(out[i * 4 + 1], topFirst[i].g) << "pixel " << i;
+        EXPECT_EQ(out[i * 4 + 2], topFirst[i].r) << "pixel " << i;
+        EXPECT_EQ(out[i * 4 + 3], topFirst[i].a) << "pixel " << i;
+    }
+}
+
+// Every shorter length of the file fails, each time with a reason.
+void ExpectTruncationsFail(const std::vector<std::uint8_t>& file)
+{
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        std::vector<std::uint8_t> out;
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        std::string why;
+        EXPECT_FALSE(DecodeTga(file.data(), n, &out, &w, &h, &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
+// The check alone refuses the file, with a reason.
+void ExpectRefused(const std::vector<std::uint8_t>& file)
+{
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    std::string why;
+    EXPECT_FALSE(GfxCheckTga(file.data(), file.size(), &w, &h, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Tga, DecodesBothOriginsAndBothCodingsToTheSameRows)
+{
+    for (bool rle : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(rle ? "rle" : "raw") + (top ? " top" : " bottom"));
+            ExpectDecodes(Bytes(MakeTga(2, 2, kFour, 32, top, rle)), 2, 2, kFour);
+            // Wider than tall, so exchanged sides show.
+            ExpectDecodes(Bytes(MakeTga(3, 2, kSix, 32, top, rle)), 3, 2, kSix);
+            ExpectDecodes(Bytes(MakeTga(3, 2, kSix, 24, top, rle)), 3, 2, Opaque(kSix));
+        }
+    }
+}
+
+TEST(Tga, RunLengthPacketsRepeatTheirPixel)
+{
+    std::string file = TgaHeader(10, 3, 1, 24);
+    file += static_cast<char>(0x82);  // a run of three
+    file += std::string("\x07\x08\x09", 3);
+    // 24-bit pictures are opaque.
+    ExpectDecodes(Bytes(file), 3, 1, std::vector<Bgra>(3, Bgra{7, 8, 9, 255}));
+}
+
+TEST(Tga, RunsAndRawPacketsMixInOnePicture)
+{
+    std::string file = TgaHeader(10, 3, 2, 24);
+    file += std::string("\x82\x07\x08\x09", 4);              // a run of three
+    file += std::string("\x01\x0A\x0B\x0C\x0D\x0E\x0F", 7);  // two raw pixels
+    file += std::string("\x80\x10\x11\x12", 4);              // a run of one
+    const Bgra run{7, 8, 9, 255};
+    ExpectDecodes(Bytes(file), 3, 2, {run, run, run, {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}});
+    ExpectTruncationsFail(Bytes(file));
 }
 
 TEST(Tga, ShortOversizedAndForeignFilesAreRefused)
 {
-    std::vector<std::uint8_t> out;
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     std::string why;
     const auto good = Bytes(MakeTga(2, 2, kFour, 32, true, false));
-    // Every truncation of a good file fails, down to the bare header.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(DecodeTga(good.data(), n, &out, &w, &h, &why)) << n;
-    }
-    const auto rle = Bytes(MakeTga(2, 2, kFour, 32, true, true));
-    for (std::size_t n = 18; n < rle.size(); ++n) {
-        EXPECT_FALSE(DecodeTga(rle.data(), n, &out, &w, &h, &why)) << n;
-    }
+    // Every truncation of a good file fails, down to no bytes at all.
+    ExpectTruncationsFail(good);
+    ExpectTruncationsFail(Bytes(MakeTga(2, 2, kFour, 32, true, true)));
     // A 19-byte file whose header claims 65535 x 65535 is refused before any decoding.
     auto huge = Bytes(MakeTga(1, 1, kFour, 32, true, false));
     huge.resize(19);
@@ -93,22 +151,61 @@
     wide[12] = 0x01;
     wide[13] = 0x10;  // 4097
     wide.resize(18 + 4097 * 4, 0);
-    EXPECT_FALSE(GfxCheckTga(wide.data(), wide.size(), &w, &h, &why));
+    ExpectRefused(wide);
+    auto tall = Bytes(TgaHeader(2, 1, 4097, 32));
+    tall.resize(wide.size(), 0);
+    ExpectRefused(tall);
     auto zero = good;
     zero[12] = zero[13] = 0;
-    EXPECT_FALSE(GfxCheckTga(zero.data(), zero.size(), &w, &h, &why));
+    ExpectRefused(zero);
+    auto flat = good;
+    flat[14] = flat[15] = 0;
+    ExpectRefused(flat);
     auto png = good;
     png[1] = 'P';
-    EXPECT_FALSE(GfxCheckTga(png.data(), png.size(), &w, &h, &why));
+    ExpectRefused(png);
     auto type = good;
     type[2] = 5;
-    EXPECT_FALSE(GfxCheckTga(type.data(), type.size(), &w, &h, &why));
+    ExpectRefused(type);
     auto bits = good;
     bits[16] = 12;
-    EXPECT_FALSE(GfxCheckTga(bits.data(), bits.size(), &w, &h, &why));
+    ExpectRefused(bits);
     ASSERT_TRUE(GfxCheckTga(good.data(), good.size(), &w, &h, &why));
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 2u);
+}
+
+TEST(Tga, SidesOfExactlyTheCapAreAccepted)
+{
+    constexpr int kSide = static_cast<int>(kGfxMaxTextureSide);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        auto file = Bytes(TgaHeader(2, tall ? 1 : kSide, tall ? kSide : 1, 24));
+        file.resize(18 + kGfxMaxTextureSide * 3, 0);
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        std::string why;
+        EXPECT_TRUE(GfxCheckTga(file.data(), file.size(), &w, &h, &why)) << why;
+        EXPECT_EQ(w, tall ? 1u : kGfxMaxTextureSide);
+        EXPECT_EQ(h, tall ? kGfxMaxTextureSide : 1u);
+        file.pop_back();  // the last pixel is cut short
+        ExpectRefused(file);
+    }
+}
+
+TEST(Tga, GreyPicturesFillAllThreeColours)
+{
+    const Bgra dark{10, 10, 10, 255};
+    const Bgra light{200, 200, 200, 255};
+    const Bgra middle{30, 30, 30, 255};
+    const std::vector<Bgra> expected = {dark, light, light, middle, middle, middle};
+    const auto plain = Bytes(TgaHeader(3, 3, 2, 8) + std::string("\x0A\xC8\xC8\x1E\x1E\x1E", 6));
+    ExpectDecodes(plain, 3, 2, expected);
+    ExpectTruncationsFail(plain);
+    // One raw pixel, a run of two, a run of three.
+    const auto rle = Bytes(TgaHeader(11, 3, 2, 8) + std::string("\x00\x0A\x81\xC8\x82\x1E", 6));
+    ExpectDecodes(rle, 3, 2, expected);
+    ExpectTruncationsFail(rle);
 }
 
 TEST(Tga, ImageIdAndColourMapAreSkippedAndCounted)
@@ -126,16 +223,17 @@
     file[17] = 0x20;
     file += "abc";
     file += std::string("\x01\x02\x03\x04\x05\x06", 6);
+    std::string rle = file;  // the same id and palette, with run-length indices
+    rle[2] = 9;
     file += std::string("\x00\x01\x01\x00", 4);
-    const auto bytes = Bytes(file);
-    std::vector<std::uint8_t> out;
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    std::string why;
-    ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), &out, &w, &h, &why)) << why;
-    EXPECT_EQ(out[0], 1);  // palette entry 0 is B G R = 1 2 3
-    EXPECT_EQ(out[4], 4);  // entry 1
-    EXPECT_FALSE(DecodeTga(bytes.data(), bytes.size() - 1, &out, &w, &h, &why));
+    const Bgra first{1, 2, 3, 255};   // palette entry 0 is B G R = 1 2 3
+    const Bgra second{4, 5, 6, 255};  // entry 1
+    ExpectDecodes(Bytes(file), 2, 2, {first, second, second, first});
+    ExpectTruncationsFail(Bytes(file));
+    rle += std::string("\x01\x00\x01", 3);  // two raw indices
+    rle += std::string("\x81\x01", 2);      // a run of two
+    ExpectDecodes(Bytes(rle), 2, 2, {first, second, second, second});
+    ExpectTruncationsFail(Bytes(rle));
 }
 
 // ---- matrices ----
